Finishing a batch of tasks sends all its settlements as a single script call, and all its pickups as another, however large the batch is. The longer such a script runs, the longer the server is held by it, and one error reply to the call fails every task it carried.

Put a fixed upper bound on how many tasks one script call carries. A larger batch should still go out in one write, with settlements ahead of pickups, and each task should still get its own outcome. A failed call should cost only the tasks it carried. Batches within the bound should behave as they do today.

Today `finish_batch` builds at most two commands. `settle_batch_call` gets the whole `settling` order and `pickup_batch_call` gets the whole `next` list. Both are encoded into one `redis::Request`, and the code then handles exactly two replies, `settled` and `picked`. Nothing in this path limits the size of either list.

That has two costs. Redis runs a script to its end before it does anything else, so one script's running time grows with the number of tasks handed to it. The second cost is how far a failure spreads. An error reply to the call, or a reply with the wrong number of elements, becomes the error of all `n` tasks, because `whole_failure` and the size check in `split_finished` apply to the complete reply.

The worker reaches this function by moving its collected settlings into it. That side probably limits how many it collects, but that has to be checked. I still want the bound here, because this function decides how many tasks a script call carries, and a direct caller with a long vector would pass any limit kept elsewhere.

The simplest alternative is to refuse or truncate a large batch, but that pushes the work back to callers who today can pass any size. Another is to loop over the existing body and await one request per slice. That would add a round trip for each slice and would mix the order, so that the first slice's pickups run before the second slice's settlements. A `Request` already carries any number of commands through its `replies` count, so several calls fit in one write without either drawback.

I therefore cut each order into parts of at most `kMaxCallTasks`, which is 128. A `BatchPart` keeps the batch indices it covers, its command and its reply together. With the indices stored in the part, placing the outcomes needs no offset arithmetic: result `j` of a part belongs to `out[part.tasks[j]]`. The value 128 is a judgement and not a measurement. It is large enough that ordinary batches should stay in one call, and small enough to keep a single script run modest.

The cutting has to come after the sorting. The comment on `lane_and_id_order` says that the scripts use a lane's first and last entry as the range to fence, and that they clear acknowledged entries from the newest back. A consecutive run of a sorted list is still sorted by lane and id, so each call keeps that property. A lane that straddles a cut appears in two calls, each with its own narrower range. The same comment says that an entry out of order would only be looked up on its own or deleted later, so a cut through a lane should at worst delay some deletion. The script text is the place to confirm that.

Take 300 tasks to settle, of which 40 also bring a pickup. Under the present lines the request holds two commands and expects two replies. If the settle reply is an error, all 300 tasks get that error. Under the new lines there are settle calls of 128, 128 and 44 tasks and one pickup call of 40, so `req.replies` is 4. If the second settle call returns an error, its 128 tasks fail, while the other 172 keep what their own replies say.

For a batch within the bound nothing moves. With 5 settlements and 2 pickups, `in_parts` yields one part for each list, so the request holds the same two commands in the same order and the replies are read by the same two functions. An empty list yields no part at all, which replaces the `settles > 0` and `picks > 0` conditions. If both lists are empty, `req.replies` stays 0 and nothing is sent, as now.

Handing out the replies needs care because they arrive first in, first out. The settle parts are encoded first and the pickup parts after them, and `take_replies` walks both lists in that same order with one shared position. If `exec` itself fails, there are no replies to share, so each part receives a copy of the transport error. Every task then ends with that error, exactly as today.

A server that has lost its scripts now answers NOSCRIPT to several calls instead of at most two. Each part is checked on its own and goes through `run_script` again. The first resend loads the script, and the later ones should then find it loaded, each at the price of one round trip. I keep those resends sequential, because losing the scripts is rare. A transport error is not mistaken for this case, since `noscript` looks for the code `NOSCRIPT`, and an I/O error carries an empty code.

One guarantee does become weaker for batches above the bound. A single script applies all its settlements in one step, whereas several calls let another client observe the first part settled and the second not yet. Outcomes are already reported per task, so a caller should not depend on a whole batch settling at once. I also do not promise that the server serves other clients between two calls of the same write, because that depends on how it reads the socket. What is bounded is the work of one script run.

On a cluster, `exec` goes through routing. The request already held two commands there, so several replies to one request are nothing new. Whether the router treats a redirect on some of them correctly still has to be checked, although the question exists today with a settle and a pickup in one request. The keys of one queue share a slot, so cutting a batch cannot send its parts to different nodes.

Several comments describe one call per batch and have to follow the code. The opening comment should mention that a large batch takes several calls, and the ordering comment should say that cuts come after sorting. The comments on `whole_failure` and `split_finished` should speak of the tasks of a call instead of those of the batch. The code of those two functions can stay, since `split_finished` already takes the number of tasks as `n`, and each part passes its own count.

Tests should pin the boundary: 128 settlements give one call, and 129 give two, of 128 and 1. A batch of a few hundred tasks passed in shuffled order across two lanes should return each outcome at its own index, which catches any mistake in mapping parts back. A flushed script cache with such a batch should still settle every task. If the test setup can answer a single call with an error, a test should also show that only that call's tasks fail.

@@ -1,5 +1,7 @@
 // The finishings of several tasks, and the pickups that go with them, in
 // one write: the consumers' way to settle what ends at about the same time.
+// A script call carries a bounded number of tasks; a larger batch takes
+// several calls in that write.
 #include <algorithm>
 #include <charconv>
 
@@ -26,7 +28,9 @@
 // a lane oldest first. The scripts then read a lane's first and last entry
 // as the range to fence, and clear acknowledged entries from the newest
 // back, without ordering ids themselves (costly in a script). An entry out
-// of order would only be looked up on its own, or deleted later.
+// of order would only be looked up on its own, or deleted later. A batch
+// that takes several calls is cut after it is ordered, so that each call
+// gets a consecutive run.
 template <class MessageOf>
 std::vector<std::size_t> lane_and_id_order(const std::vector<std::size_t>& indices, MessageOf message_of) {
   struct Item {
@@ -50,6 +54,35 @@
   return order;
 }
 
+// The most tasks one script call settles or picks up. The server does
+// nothing else while a script runs, and an error reply to a call fails all
+// its tasks: the bound limits both.
+constexpr std::size_t kMaxCallTasks = 128;
+
+// One script call of a batch: the tasks it carries, as indices into the
+// batch in the order the script gets them, and its reply once it is there.
+struct BatchPart {
+  std::vector<std::size_t> tasks;
+  Command call;
+  redis::RResult<redis::Reply> reply;
+};
+
+// Cuts an order into runs of at most kMaxCallTasks tasks, each with the
+// call that `call_of` makes for it; none for an empty order.
+template <class CallOf>
+std::vector<BatchPart> in_parts(const std::vector<std::size_t>& order, CallOf call_of) {
+  std::vector<BatchPart> parts;
+  parts.reserve((order.size() + kMaxCallTasks - 1) / kMaxCallTasks);
+  for (std::size_t first = 0; first < order.size(); first += kMaxCallTasks) {
+    const std::size_t count = std::min(kMaxCallTasks, order.size() - first);
+    const auto run = std::span(order).subspan(first, count);
+    std::vector<std::size_t> tasks(run.begin(), run.end());
+    auto call = call_of(tasks);
+    parts.push_back(BatchPart{std::move(tasks), std::move(call), {}});
+  }
+  return parts;
+}
+
 }  // namespace
 
 redis::Command Queue::settle_batch_call(const std::vector<Settling>& batch, const std::vector<std::size_t>& order,
@@ -99,7 +132,7 @@
 
 namespace {
 
-// The error of every task of a batch whose whole call failed, or whose
+// The error of every task of a script call that failed whole, or whose
 // reply is not a list; none when the reply is a list to read.
 std::optional<redis::Error> whole_failure(const redis::RResult<redis::Reply>& r) {
   if (!r) return r.error();
@@ -117,7 +150,8 @@
 }
 
 // The settle script's reply has one element per task: an error reply for
-// the whole call, or a reply of the wrong shape, becomes every task's error.
+// the whole call, or a reply of the wrong shape, becomes the error of every
+// task of that call.
 std::vector<redis::RResult<Queue::Finished>> split_finished(redis::RResult<redis::Reply>& r, std::size_t n) {
   if (auto e = whole_failure(r)) return every<Queue::Finished>(n, *e);
   if (r->elements.size() != n) {
@@ -160,6 +194,25 @@
   return r->is_error() && redis::Error::server(r->str).code == "NOSCRIPT";
 }
 
+void add_calls(redis::Request& req, const std::vector<BatchPart>& parts) {
+  for (const auto& part : parts) {
+    part.call.encode_to(req.bytes);
+    ++req.replies;
+  }
+}
+
+// Hands each part its reply, from the one at `at` on, in the order in which
+// the calls were added; a request that failed as a whole fails every part.
+void take_replies(redis::RResult<redis::Replies>& sent, std::size_t& at, std::vector<BatchPart>& parts) {
+  for (auto& part : parts) {
+    if (sent) {
+      part.reply = std::move((*sent)[at++]);
+    } else {
+      part.reply = fail(sent.error());
+    }
+  }
+}
+
 }  // namespace
 
 asio::awaitable<std::vector<Queue::SettlingOutcome>> Queue::finish_batch(const Conn& conn, std::string consumer,
@@ -171,49 +224,50 @@
   }
   settling = lane_and_id_order(settling, [&](std::size_t i) -> const StreamMessage& { return *batch[i].msg; });
   picking = lane_and_id_order(picking, [&](std::size_t i) -> const StreamMessage& { return *batch[i].next; });
-  std::vector<const StreamMessage*> next;
-  next.reserve(picking.size());
-  for (auto i : picking) next.push_back(batch[i].next);
-  const std::size_t settles = settling.size();
-  const std::size_t picks = next.size();
-  std::optional<Command> settle, pickup;
+  auto settles = in_parts(settling, [&](const std::vector<std::size_t>& tasks) {
+    return settle_batch_call(batch, tasks, consumer);
+  });
+  auto pickups = in_parts(picking, [&](const std::vector<std::size_t>& tasks) {
+    std::vector<const StreamMessage*> next;
+    next.reserve(tasks.size());
+    for (auto i : tasks) next.push_back(batch[i].next);
+    return pickup_batch_call(next, consumer);
+  });
+  // All settle calls go ahead of the pickup calls; the replies come back in
+  // the same order.
   redis::Request req;
-  if (settles > 0) {
-    settle = settle_batch_call(batch, settling, consumer);
-    settle->encode_to(req.bytes);
-    ++req.replies;
-  }
-  if (picks > 0) {
-    pickup = pickup_batch_call(next, consumer);
-    pickup->encode_to(req.bytes);
-    ++req.replies;
-  }
-  std::optional<redis::RResult<redis::Reply>> settled, picked;
+  add_calls(req, settles);
+  add_calls(req, pickups);
   if (req.replies > 0) {
     auto sent = co_await conn.exec(std::move(req));
-    if (!sent) {
-      if (settle) settled = fail(sent.error());
-      if (pickup) picked = fail(sent.error());
-    } else {
-      std::size_t at = 0;
-      if (settle) settled = std::move((*sent)[at++]);
-      if (pickup) picked = std::move((*sent)[at]);
-    }
-  }
-  // A server that lost its scripts (a restart, SCRIPT FLUSH) ran neither
-  // call that says so; each goes again on its own, which loads it.
-  if (settle && noscript(*settled)) settled = co_await conn.run_script(scripts_.settle_batch, std::move(*settle));
-  if (pickup && noscript(*picked)) picked = co_await conn.run_script(scripts_.pickup_batch, std::move(*pickup));
-
-  std::vector<redis::RResult<Finished>> finished;
-  if (settle) finished = split_finished(*settled, settles);
-  std::vector<redis::RResult<Pickup>> pickups;
-  if (pickup) pickups = split_pickups(*picked, picks);
+    std::size_t at = 0;
+    take_replies(sent, at, settles);
+    take_replies(sent, at, pickups);
+  }
+  // A server that lost its scripts (a restart, SCRIPT FLUSH) ran none of the
+  // calls that say so; each goes again on its own, which loads its script.
+  for (auto& part : settles) {
+    if (noscript(part.reply)) {
+      part.reply = co_await conn.run_script(scripts_.settle_batch, std::move(part.call));
+    }
+  }
+  for (auto& part : pickups) {
+    if (noscript(part.reply)) {
+      part.reply = co_await conn.run_script(scripts_.pickup_batch, std::move(part.call));
+    }
+  }
+
   std::vector<SettlingOutcome> out;
   out.reserve(batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) out.push_back(SettlingOutcome{Finished{}, std::nullopt});
-  for (std::size_t j = 0; j < settles; ++j) out[settling[j]].finished = std::move(finished[j]);
-  for (std::size_t j = 0; j < picks; ++j) out[picking[j]].picked = std::move(pickups[j]);
+  for (auto& part : settles) {
+    auto finished = split_finished(part.reply, part.tasks.size());
+    for (std::size_t j = 0; j < part.tasks.size(); ++j) out[part.tasks[j]].finished = std::move(finished[j]);
+  }
+  for (auto& part : pickups) {
+    auto picked = split_pickups(part.reply, part.tasks.size());
+    for (std::size_t j = 0; j < part.tasks.size(); ++j) out[part.tasks[j]].picked = std::move(picked[j]);
+  }
   co_return out;
 }
 
